When an address is handed to the desktop, the program notices only whether a launcher process could be created. If that process starts and then fails, for instance because the machine has no browser, its exit status is thrown away and the log stays silent, so the player sees nothing happen and nobody can tell why. Once a launcher process that ended badly is collected, a warning should give its exit status or signal, with a plain meaning where the status has a known one. Ended launchers should also be collected on focus and pause changes. A launcher that succeeds should stay quiet, and collecting must not stall a frame.

The launch treats a zero result from `posix_spawnp()` as success: it pushes the pid onto `children_` and returns true. The comment above that check admits the limit, since zero means that a process was created, not that the address was opened, and the exit status is not looked at later. So the program knows about a launch that never started, but not about a launcher that started and then gave up.

The information is lost in `ReapChildren()`. It calls `waitpid(pid, nullptr, ...)`, and the null pointer tells the system to discard the status. Its predicate then asks only whether the result differs from 0, which treats three outcomes alike: a clean exit, a failed exit, and -1 for a child that cannot be waited for. All three remove the pid from the list without a word.

This matters because `xdg-open` does most of its work after it has started. It looks for a desktop environment or a browser, and it reports through its exit status when it finds none. Its manual gives 1 for a command line error, 2 for a missing file, 3 for a required tool that could not be found and 4 for an action that failed. The child also has its output sent to /dev/null, so the exit status is the only trace that a failure leaves.

Take a launcher that exits with status 3. Today `waitpid()` returns the pid, the predicate is true, the entry disappears and nothing is logged. With the new code the same call also fills in `status`, `WEXITSTATUS` yields 3, and the log gets "Desktop launcher ended with status 3 (a required tool could not be found); the address may not have opened". The pid leaves `children_` in both cases.

For a second example, suppose a launcher is terminated by signal 15. Today it vanishes from the list exactly like a success. Afterwards the warning says that it was ended by signal 15. A launcher that exits with 0 gives an empty description and therefore no line, so the ordinary case stays as quiet as it is now.

I split the work into small helpers beside the other file-local ones. `CollectChild()` turns the result of `waitpid()` into three named states, and `DescribeLauncherFailure()` turns a wait status into text. That keeps the macros from `sys/wait.h` in one place and leaves `ReapChildren()` to decide what happens to each pid. Its signature stays the same, so the class declaration needs no change.

The three states are needed because -1 must not be read as a failure of the launcher. If the child has already been collected elsewhere, or the process ignores `SIGCHLD`, there is no status to report. Such a pid is dropped silently, as it is today, because a warning there would be a guess. Only a pid that `waitpid()` actually returned has its status examined.

One value of -1 does deserve different treatment. When `wait` is true the call can block, and a signal handler can interrupt it with `EINTR` while the child is still alive. The present predicate counts that as a reason to forget the child. The helper asks again instead. The destructor passes false, so this is a matter of keeping the blocking mode correct and not something that a player would meet at shutdown.

A warning is of little use if it appears only when the next address is opened, which may never happen. `RaiseFocus()` and `RaisePause()` are good extra moments: a browser coming to the front or the player returning to the game normally changes the focus, and these events are rare enough that one non-blocking query per remaining child costs nothing noticeable. Both methods store their flag first, then collect, then raise the event, so a listener still finds the new state when it asks the device.

I considered waiting briefly after the launch to catch a quick failure, but that would hold up the frame for every address, including those that open properly. It would also need an arbitrary time limit, because some launchers may live as long as the browser they start. A watcher thread would avoid the delay, but `children_` would then need locking, and the device is meant for the main thread only. Checking at moments that already occur is simpler, at the price that a failure is reported somewhat after it happens.

The warning does not name the address. `children_` holds bare pids, and pairing each with its address would mean changing the member's type in the class declaration. The status and its meaning are what explain the failure, and they point at the machine's setup more often than at one particular link. For the same reason the text says that the address may not have opened: an exit status from a long-lived launcher could come from a browser that did show the page first.

Inside `ReapChildren()` I gather the surviving pids in one vector and the failure texts in another, replace `children_`, and only then write the warnings. Log sinks are code outside this class, so the list should be settled before any of them runs. Each pid is also passed to `CollectChild()` exactly once per pass. That is essential here, because a second `waitpid()` on a collected child returns -1 and its status would be gone.

The destructor keeps its non-blocking call, so a browser still running at shutdown is left alone as before. A launcher that has already failed is now reported at that point, which means that a warning can be written while the engine is taking its services down. Logging should still work then, because the engine's log switch is a plain member declared before the services, but how the log finds the current engine at that moment still has to be checked. Where desktop hand-off is off or a replacement launcher is set, I expect no pids in the list, so focus and pause behave as they do now.

A test can put a small executable called `xdg-open` in a temporary folder at the front of `PATH`, turn desktop hand-off on and open an http address. With a script that exits with 3, raising focus repeatedly until the child has ended should give one warning that contains "status 3", and a further focus change should add none. A script that exits with 0 should give no launcher warning at all. A script that sleeps should not delay `RaiseFocus()`, and it should produce no warning while it is still running.

@@ -3,8 +3,8 @@
  * opening of web addresses. LoadProfile() reads a file and LoadProfileJson() merges its valid
  * fields into profile_, the state that the setters and app methods also change. OpenURL() records
  * an address and may pass it to a desktop process, whose pid stays in children_ until
- * ReapChildren() collects it. The focus and pause methods store a flag and then raise the matching
- * event.
+ * ReapChildren() collects it and warns if it ended badly. The focus and pause methods store a flag,
+ * collect the processes that have ended and then raise the matching event.
  */
 #include "platform/os/Device.h"
 
@@ -42,6 +42,47 @@
     return true;
 }
 
+enum class ChildState {
+    Running,
+    Ended,  // collected just now, its wait status is known
+    Lost,   // waitpid() refused, for instance because there is no such child
+};
+
+// Asks for the state of one child; `status` is meaningful for Ended only. An ended child is
+// collected by this call, so a second call for the same pid gives Lost.
+ChildState CollectChild(pid_t pid, bool wait, int& status) {
+    pid_t result = 0;
+    // A signal can interrupt a blocking wait. The child is still there then, so ask again.
+    do {
+        result = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// The exit codes that the xdg-open manual lists, and 127, with which a child created by
+// posix_spawnp() ends when the program could not be run. nullptr for any other code.
+const char* LauncherExitMeaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "file not found";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        case 127: return "the program could not be run";
+        default: return nullptr;
+    }
+}
+
+// Says how a launcher failed, from its wait status; empty when it ended with success.
+std::string DescribeLauncherFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    if (const char* meaning = LauncherExitMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 bool IsPortrait(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
@@ -57,7 +98,7 @@
 Device::Device(DeviceProfile profile) : profile_(std::move(profile)) {}
 
 // Does not wait: a desktop process that is still running is left alone, so shutdown cannot hang on
-// it.
+// it. One that has already failed is reported here, as this is the last chance to do so.
 Device::~Device() { ReapChildren(false); }
 
 Device& Device::Current() { return Engine::Current().Service<Device>(); }
@@ -207,32 +248,53 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Zero means that a process was created, not that the address was opened; the exit status is
-    // not looked at later.
+    // Zero means that a process was created, not that the address was opened. ReapChildren() looks
+    // at the exit status once the process has ended and warns about a failure.
     if (rc != 0) return false;
     children_.push_back(pid);
     return true;
 }
 
 void Device::ReapChildren(bool wait) {
-    // With WNOHANG, waitpid() returns 0 for a child that still runs, and its pid stays in the
-    // list. The pid itself (the child has ended) or -1 (for instance, no such child) removes the
-    // entry. With `wait` true the call blocks on the children one after another.
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [wait](pid_t pid) { return waitpid(pid, nullptr, wait ? 0 : WNOHANG) != 0; }),
-                    children_.end());
+    // A child that still runs keeps its place in the list; one that has ended or is lost leaves
+    // it. With `wait` true the call blocks on the children one after another.
+    std::vector<pid_t> running;
+    std::vector<std::string> failures;
+    for (pid_t pid : children_) {
+        int status = 0;
+        switch (detail::CollectChild(pid, wait, status)) {
+            case detail::ChildState::Running:
+                running.push_back(pid);
+                break;
+            case detail::ChildState::Ended:
+                if (std::string failure = detail::DescribeLauncherFailure(status); !failure.empty())
+                    failures.push_back(std::move(failure));
+                break;
+            case detail::ChildState::Lost:
+                // No status to judge by, so nothing is reported.
+                break;
+        }
+    }
+    children_ = std::move(running);
+    // Written last, so the list is settled before any log sink runs.
+    for (const auto& failure : failures)
+        Log::Warning("Desktop launcher " + failure + "; the address may not have opened");
 }
 
 void Device::RaiseFocus(bool hasFocus) {
     // Stored before the event, so a listener that asks the device sees the new state. Repeating
     // the same value raises the event again.
     hasFocus_ = hasFocus;
+    // The focus often changes when a browser opens or the player comes back from it, a good moment
+    // to learn how the launcher ended. Does not block.
+    ReapChildren(false);
     focus_.Raise(hasFocus);
 }
 
 void Device::RaisePause(bool paused) {
     // The flag comes first here for the same reason as in RaiseFocus().
     paused_ = paused;
+    ReapChildren(false);
     pause_.Raise(paused);
 }
 
